The rows on taking a disproved value back miss three orders of events. No row loads a configuration that was saved before the held-back answer once the program has been started again, so nothing shows that its "not proven" mark outlives the process. No row exports a configuration saved after the answer, and no row switches the language after the answer has emptied the page. Please cover these three orders for the clock and printer pages, on both lines. A disproved value that returns through one of them could be written to an indicator as if it were proven.

The table of rows pairs what the user does with the moment the held-back answer comes. The clock has ClockSavedAfterTheAnswer, ClockSavedBeforeTheAnswer and ClockExportedBeforeTheAnswer. The printer has PrinterLeftAndStartedAgain and PrinterLanguageSwitchedBeforeTheAnswer. Set side by side, the names show the gaps: the export and the language switch are played only before the answer, and the start again is played only for the printer's working copy, not for a saved clock configuration.

The three missing orders are different risks. When the answer comes last, the program has to chase a value it has already handed on. When the answer comes first, the program has to hand on the absence of a value, and a Null can be lost on the way, for example if a copy fills in a default or a rebuilt page shows its box's initial state as a value. The start again asks whether the mark on a saved value is in the database or only in memory.

For the start again I follow the save-before-answer order on the clock page. The read takes "0" for parameter 85, the save stores it, and then the answer is released and the page lets the value go. After that the row runs Op::Restart and only then Op::Load. SearchProgram::restart forgets every module's memory and resets the shared state, so whatever the load still knows about the value must come from the files.

The case before this one ends by expecting Unknown::NotProven after a load, and the new case expects the same reason after the start again. With a stored "0" and a surviving mark, the page does not know the column and says why. If the mark lived only in memory, the load would take "0" as an ordinary stored value, knows() would be true, and today's rows would probably not notice. I also look at the stored value and its mark between the start and the load, so that a failure tells a lost mark from a load that ignores it.

For the export I let the answer come first, then save, then call exportAll(). The page's column is Null by then, so the configuration is saved with Null and the transfer file should hold Null too. A bare check that konKalibFaktor reads as Null in the file is too weak, because a scalar query that finds no row probably gives a null QVariant as well, and a missing row would then pass as a correct Null.

So the case asks two questions of tblKon_Uhr in the transfer file. The first counts the rows of the configuration and requires at least one. The second counts the rows whose konKalibFaktor is not Null and expects zero. If the export put "0" in the file, the second count would be 1 and the case would fail; if it left the row out, the first count would be 0 and the case would stop there with the messages printed.

For the language switch I use the printer page, where the answer "EMPH" stands in for parameter 76 while the indicator holds "OFF". After the release the column is empty, and only then does the language change to 1. The page found afterwards has to show the column as Null and not known. The write that follows must leave 76 at "OFF" and 75 at "EMPH". A rebuilt page that brought "EMPH" back would fail on the column first and then on the value held by the indicator.

I check the indicator's values as well as the page because the write is where the harm happens. A page could report the column as unknown and still send what its box shows, and only the value in the indicator reveals that. The check on 75 guards the other direction, since the true value of the neighbouring parameter must not be damaged while the disproved one is kept back.

I considered giving the existing cases a parameter for the moment of the answer instead of writing separate functions. The expectations differ, though: before the answer a value stays and is marked, and after it there is no value at all. One body with a flag would branch at nearly every check, and a failing row would be harder to read. Separate functions with names like those already in the table keep each order readable from top to bottom.

I leave some things unchecked on purpose. In the language case I do not assert which reason the rebuilt page gives for not knowing the column, because a page filled from the working copy may well have another reason than the one that withdrew the value; that it is not known is what matters. In the export case I do not ask about marks in the transfer file, since a Null carries no value that a mark could qualify.

Timing needs care, because each case is meaningful only if the events really come in the stated order. Each one therefore asserts through copyStoodIn that the copy was taken, waits with heldBackAnswerLeft until the answer has left the simulator, and waits with pageLetGo until the column is empty. Only then does the next user action run. Without these waits a slow machine could play the before-the-answer order under an after-the-answer name and still pass.

The cases enter the table beside their relatives, with the same model, form and clock arguments as the rows around them. The suite plays its rows on both lines, so each of the three runs over TCP and over the pseudo-terminal. The opening comment of the file lists the places a value is taken back from, so I extend it with the load after a start again and with the actions that come only after the answer. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
 // answer into the next frame's exchange and holds that frame's own answer back past the transfer's
 // proof: when the held-back answer comes, the value the copy gave is withdrawn from the page, from the
 // working copy the program keeps (End and a start again, a language switch), from a configuration
-// saved meanwhile (kept as saved, marked, named, and loaded as not proven; its copy an export wrote to a
-// transfer file likewise) and from the device data of the connect. And a switch whose working copy
+// saved meanwhile (kept as saved, marked, named, and loaded as not proven, after a start again too; its
+// copy an export wrote to a transfer file likewise) and from the device data of the connect. A save, an
+// export or a language switch after that answer hands nothing of the value on. And a switch whose working copy
 // cannot be kept (another program holds the database) stops with the pages as they were. Rows through
 // the real program and its main window against the simulator program, over TCP and the
 // pseudo-terminal.
@@ -171,6 +172,32 @@
         storedColumn(QStringLiteral("tblKon_Uhr"), QStringLiteral("konKalibFaktor"), fabrikNr, 2).isNull());
     r.command(QStringLiteral("faults clear"));
     r.run(Op::Load);
+    EXPECT_FALSE(r.page()->knows(kCalibrationFactor));
+    EXPECT_EQ(r.page()->unknownWhy(kCalibrationFactor), Unknown::NotProven);
+}
+
+// The save comes before the held-back answer, the load only after the program was left and started
+// again: the mark is in the database, not in the program's memory, and the load shows the value as not
+// proven.
+void clockLoadedAfterAStartAgain(RowRun &r)
+{
+    clockFaults(r);
+    r.run(Op::Read);
+    ASSERT_TRUE(r.copyStoodIn(QStringLiteral("85"), QStringLiteral("0"))) << r.tookInstead.toStdString();
+    r.run(Op::Save);
+    r.release();
+    ASSERT_GE(r.heldBackAnswerLeft(QStringLiteral("<KL0085>"), 0), 0);
+    ASSERT_TRUE(pageLetGo(r.page(), kCalibrationFactor)) << stillHeld(r.page(), kCalibrationFactor);
+    r.program->settle();
+    const QString fabrikNr = r.program->plan().factoryNumber;
+    r.run(Op::Restart);
+    EXPECT_FALSE(
+        storedColumn(QStringLiteral("tblKon_Uhr"), QStringLiteral("konKalibFaktor"), fabrikNr, 2).isNull());
+    EXPECT_TRUE(unprovenColumns(state().gconDB, konfigIdOf(fabrikNr, 2), QStringLiteral("tblKon_Uhr"))
+                    .contains(QStringLiteral("konKalibFaktor")))
+        << "the mark did not outlive the program";
+    r.run(Op::Load);
+    ASSERT_TRUE(r.page());
     EXPECT_FALSE(r.page()->knows(kCalibrationFactor));
     EXPECT_EQ(r.page()->unknownWhy(kCalibrationFactor), Unknown::NotProven);
 }
@@ -213,6 +240,34 @@
     }
 }
 
+// The save and the export come after the held-back answer: the transfer file has the configuration's
+// row, and the row holds Null where the page let the value go.
+void clockExportedAfterTheAnswer(RowRun &r)
+{
+    clockFaults(r);
+    r.run(Op::Read);
+    ASSERT_TRUE(r.copyStoodIn(QStringLiteral("85"), QStringLiteral("0"))) << r.tookInstead.toStdString();
+    r.release();
+    ASSERT_GE(r.heldBackAnswerLeft(QStringLiteral("<KL0085>"), 0), 0);
+    ASSERT_TRUE(pageLetGo(r.page(), kCalibrationFactor)) << stillHeld(r.page(), kCalibrationFactor);
+    r.command(QStringLiteral("faults clear"));
+    r.run(Op::Save);
+    r.program->exportAll();
+    const QString konfigId = konfigIdOf(r.program->plan().factoryNumber, 2);
+    db::Database file = db::Database::open(r.program->exportPath());
+    // The row itself first: a missing one would read as Null as well.
+    ASSERT_GE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM tblKon_Uhr WHERE Konfig_ID = ?"), konfigId)
+                  .toInt(),
+              1)
+        << r.said().toStdString();
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT COUNT(*) FROM tblKon_Uhr WHERE Konfig_ID = ? AND "
+                                         "konKalibFaktor IS NOT NULL"),
+                          konfigId)
+                  .toInt(),
+              0)
+        << "the transfer file holds the value the answer disproved";
+}
+
 // ------------------------------------------------------------------ the printer: the working copy
 
 constexpr int kEmphasisOff = 15; // 76 on the printer page
@@ -266,6 +321,29 @@
     r.command(QStringLiteral("faults clear"));
     r.run(Op::Write);
     EXPECT_EQ(r.held(QStringLiteral("76")), QStringLiteral("OFF"));
+}
+
+// The language is switched after the held-back answer came: the page built again does not know the
+// value either, and the write sends nothing of it.
+void printerLanguageSwitchedAfterTheAnswer(RowRun &r)
+{
+    printerFaults(r);
+    r.run(Op::Read);
+    ASSERT_TRUE(r.copyStoodIn(QStringLiteral("76"), QStringLiteral("EMPH"))) << r.tookInstead.toStdString();
+    r.release();
+    ASSERT_GE(r.heldBackAnswerLeft(QStringLiteral("<KL0076>"), 0), 0);
+    ASSERT_TRUE(pageLetGo(r.page(), kEmphasisOff)) << stillHeld(r.page(), kEmphasisOff);
+    r.program->window->switchLanguage(1);
+    r.program->settle();
+    ASSERT_EQ(state().gintLanguageNr, 1) << r.told().toStdString();
+    ASSERT_TRUE(r.page());
+    EXPECT_TRUE(link::isNullValue(r.page()->column(kEmphasisOff)))
+        << "the page built again: " << stillHeld(r.page(), kEmphasisOff);
+    EXPECT_FALSE(r.page()->knows(kEmphasisOff));
+    r.command(QStringLiteral("faults clear"));
+    r.run(Op::Write);
+    EXPECT_EQ(r.held(QStringLiteral("76")), QStringLiteral("OFF"));
+    EXPECT_EQ(r.held(QStringLiteral("75")), QStringLiteral("EMPH"));
 }
 
 // Keeps a closed window, and the page in it, from the event loop's deletion while it lives; lets it go
@@ -599,10 +677,14 @@
 const Row kRows[] = {
     {"ClockSavedAfterTheAnswer", 2, "frmClock", clockSavedAfterTheAnswer, clockIndicator()},
     {"ClockSavedBeforeTheAnswer", 2, "frmClock", clockSavedBeforeTheAnswer, clockIndicator()},
+    {"ClockLoadedAfterAStartAgain", 2, "frmClock", clockLoadedAfterAStartAgain, clockIndicator()},
     {"ClockExportedBeforeTheAnswer", 2, "frmClock", clockExportedBeforeTheAnswer, clockIndicator()},
+    {"ClockExportedAfterTheAnswer", 2, "frmClock", clockExportedAfterTheAnswer, clockIndicator()},
     {"PrinterLeftAndStartedAgain", 3, "frmDruckEinstellungen", printerLeftAndStartedAgain},
     {"PrinterLanguageSwitchedBeforeTheAnswer", 3, "frmDruckEinstellungen",
      printerLanguageSwitchedBeforeTheAnswer},
+    {"PrinterLanguageSwitchedAfterTheAnswer", 3, "frmDruckEinstellungen",
+     printerLanguageSwitchedAfterTheAnswer},
     {"ClosedPrinterPageTakesNothingBack", 3, "frmDruckEinstellungen", closedPageTakesNothingBack},
     {"ReadAllSavedItself", 2, "frmInformation", readAllSavedItself},
     {"BoardOfTheConnect", 2, "frmLicht", boardOfTheConnect, {}, false},
